When the voice button changes phase, only the new icon is animated. The glow, the breathing scale and the old icon all change in a single frame, so the button visibly snaps when listening starts or ends. We want the face to pass smoothly from the old phase to the new one within the existing icon switch, with the old icon fading out as well. A phase change that arrives during a switch should continue from about what is on screen. When animations are not allowed, the new phase must appear at once. The settled look of each phase stays as it is.

The face has two animations. The looping one drives turn_, and the short one, switch_, drives switchProgress_ from 0 to 1 after a phase change. The only thing that reads switchProgress_ during painting is the icon at the end of paintEvent, where it sets the opacity and, through an OutBack curve, the size. Everything else that depends on the phase is read straight from isActive(), which flips as soon as phase_ is assigned.

That causes three jumps. The glow's alpha goes from 0.16 to 0.30 and its blur from 3.0 to 5.0 between two frames, with an extra 1 px of radius on each ring. The breath goes from a fixed 1.0 to whatever the sine gives at the current turn_. The old icon is gone in the first frame, because paintEvent derives one icon from phase_ and knows nothing about the phase before it.

Take idle to listening with turn_ at 0.25. Today ring 3 reaches 3 px beyond the face in the last idle frame and 6 px in the first listening frame, and the scale goes from 1 to 1.025 at the same moment. The mic then fades in over a disc that has already finished changing. When listening ends in an error, the same jumps happen in reverse.

The resting and active faces differ in just four numbers: glow alpha, blur, the extra ring radius and the breathing amplitude. I gather them in a small struct with one constant per state and interpolate between the two by switchProgress_. The breath becomes 1 plus an amplitude times the mapped sine, so the resting face is simply the case with amplitude 0. That removes the conditional on isActive() without altering either settled result.

With the same example, a switch at progress 0.5 gives alpha 0.23, blur 4, an extra radius of 0.5 and amplitude 0.0125. Ring 3 then reaches 4.5 px, and the scale at turn_ 0.25 is 1.0125. At progress 0 the values are the resting ones, and at progress 1 they are 0.30, 5, 1 and 0.025, which is what the active face paints today.

Interpolating needs a starting point, and remembering only the previous phase is not enough. If listening gives way to error halfway through the first switch, the glow on screen has alpha 0.23. Starting from the listening look would jump up to 0.30 before falling to 0.16. So I record the blended look at the moment of the change, and the next switch starts from 0.23. setPhase has to take this record before it assigns phase_ and before it resets switchProgress_, because both feed the blend.

The place to keep that record needs some thought. The class declaration sits in the header, which I want to leave alone, and it declares switch_ as a QVariantAnimation pointer. A file-local subclass of QVariantAnimation can carry the starting look and the leaving icon, since both belong to one run of that animation. It has no signals or slots of its own, so it needs no Q_OBJECT. The constructor always creates this type for switch_, which makes the static_cast in setPhase and paintEvent sound. Dynamic properties would also work, but they would turn typed numbers into string lookups on every frame.

The old icon fades out over the first half of the switch while it shrinks towards 0.82, the size at which a new icon begins. At progress 0.25 a fully shown old icon is at opacity 0.5 and scale 0.91, while the new one is at opacity 0.25. From 0.5 onwards only the new icon is left. A fade over the full 200 ms would keep two different glyphs on top of each other for longer, and it would also leave the old icon under the spinner for the whole switch to processing.

The processing phase has no icon, and paintEvent currently returns early for it. That return has to go, otherwise the mic could not fade out when listening turns into processing. I give that phase an empty icon with opacity 0 instead, and painting an empty icon does nothing. The spinner is a child widget that setPhase shows or hides directly. I leave that as it is, so it still appears and disappears at once.

When a switch is interrupted, two icons may be partly visible, and I keep the more visible one as the leaving icon. This matters most for a quick run from listening through processing to confirmed. If confirmed arrives at progress 0.25, the mic is still at 0.5 and processing contributes no icon, so the mic carries on fading from 0.5. The fainter icon is dropped. That is a small approximation, because the two opacities cross at one third for an icon that started fully shown, and nothing stronger than that is ever lost there.

Reduced motion needs one addition. Today setPhase skips the switch when animationsAllowed() is false, but a switch that is already running keeps going. With the blend in place, such a switch would carry on from an older starting look towards the newest phase. In that case I stop switch_ and set switchProgress_ to 1, so the new phase shows in full in the next paint and isSwitching() is false straight away. At progress 1 the blend equals its target exactly and the leaving icon has opacity 0.

Dimming for an unusable button has to survive all this. The painter's opacity is 0.45 in that case, and the icon's own opacity is multiplied into it. I keep the multiplication for both icons and wrap each one in save and restore, because otherwise the first icon's opacity and scale would leak into the second. At progress 0.25 on an unusable button, the old icon is painted at 0.225 and the new one at 0.1125.

Nothing changes for callers. The push-to-talk calls setUsable as before, and its test waits until isSwitching() is false, which still depends only on the state of switch_. The switch has the same duration, its value still goes from 0 to 1, and updateMotion still runs after phase_ is assigned, so the turn period is chosen as it is now.

A test can pin this down by rendering the face. The first frame after setPhase(listening) should have nearly the glow of the idle face, and the settled frame should match the active one. With animations disallowed, isSwitching() should be false right after setPhase, and the rendered face should already show the new phase. A change in the middle of a switch is worth a check too: the glow just after the second setPhase should be close to the glow just before it. These comparisons probably need a small tolerance, because turn_ keeps moving between two renders.

@@ -1,9 +1,9 @@
 /*
  * Paints a round voice button with a glow, a turning gradient and an icon for the phase, and
  * passes pointer events on as signals. One looping animation drives turn_, which sets both the
- * gradient's angle and the breathing scale; a short one drives switchProgress_, which brings in a
- * new icon. updateMotion decides whether the loop runs and is called again when the phase,
- * visibility or style changes.
+ * gradient's angle and the breathing scale; a short one drives switchProgress_, which leads from
+ * the glow, breath and icon of the old phase to those of the new one. updateMotion decides whether
+ * the loop runs and is called again when the phase, visibility or style changes.
  */
 #include "features/pos/presentation/widgets/pos_voice_button_face.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,11 +27,99 @@
 namespace {
 
 constexpr char16_t kMicNone = 0xe02a;
+// Stands for the icon of a phase that shows none.
+constexpr char16_t kNoIcon = 0;
+// The size, relative to the full one, at which an icon enters and to which it shrinks on leaving.
+constexpr double kSmallIcon = 0.82;
+
+// What differs between the resting and the active face.
+struct FaceLook {
+  double glowAlpha;
+  double glowBlur;
+  // Added to the radius of every glow ring.
+  double glowSpread;
+  // How much the breath adds to the scale at its peak.
+  double breath;
+};
+
+constexpr FaceLook kRestingLook{0.16, 3.0, 0.0, 0.0};
+constexpr FaceLook kActiveLook{0.30, 5.0, 1.0, 0.025};
+
+// An icon at one moment of a switch.
+struct IconPose {
+  char16_t glyph = kNoIcon;
+  double scale = 1;
+  double opacity = 0;
+};
+
+char16_t iconOf(PosVoicePhase phase) {
+  switch (phase) {
+    case PosVoicePhase::listening: return MaterialIcons::mic;
+    case PosVoicePhase::confirmed: return MaterialIcons::check;
+    case PosVoicePhase::error: return MaterialIcons::errorOutline;
+    // The spinner child takes the icon's place in this phase.
+    case PosVoicePhase::processing: return kNoIcon;
+    case PosVoicePhase::idle: break;
+  }
+  return kMicNone;
+}
+
+IconPose enteringIcon(PosVoicePhase phase, double progress) {
+  const char16_t glyph = iconOf(phase);
+  if (glyph == kNoIcon) return {};
+  // OutBack overshoots, so the icon grows to slightly more than full size before settling at 1.
+  const double grown = QEasingCurve(QEasingCurve::OutBack).valueForProgress(progress);
+  return {glyph, kSmallIcon + (1 - kSmallIcon) * grown, progress};
+}
+
+// The animation from one phase to the next. It keeps what the face showed when the phase changed,
+// so a change in the middle of a switch goes on from there.
+class PhaseSwitch : public QVariantAnimation {
+ public:
+  using QVariantAnimation::QVariantAnimation;
+
+  // Records the face as it is at `progress` towards `phase`, the phase about to end.
+  void leave(PosVoicePhase phase, bool active, double progress) {
+    look_ = lookAt(active, progress);
+    const IconPose entering = enteringIcon(phase, progress);
+    const IconPose leaving = leavingIcon(progress);
+    // Only one icon is carried over: the more visible one.
+    icon_ = leaving.opacity > entering.opacity ? leaving : entering;
+  }
+
+  FaceLook lookAt(bool active, double progress) const {
+    const FaceLook& to = active ? kActiveLook : kRestingLook;
+    return {std::lerp(look_.glowAlpha, to.glowAlpha, progress), std::lerp(look_.glowBlur, to.glowBlur, progress),
+            std::lerp(look_.glowSpread, to.glowSpread, progress), std::lerp(look_.breath, to.breath, progress)};
+  }
+
+  // The old icon is gone halfway through, before the new one is strong.
+  IconPose leavingIcon(double progress) const {
+    const double gone = std::min(1.0, 2 * progress);
+    return {icon_.glyph, std::lerp(icon_.scale, kSmallIcon, gone), icon_.opacity * (1 - gone)};
+  }
+
+ private:
+  FaceLook look_ = kRestingLook;
+  IconPose icon_;
+};
+
+// Paints the icon around the painter's origin.
+void paintIcon(QPainter& painter, const IconPose& pose, const QColor& color) {
+  if (pose.glyph == kNoIcon || pose.opacity <= 0) return;
+  painter.save();
+  // Multiplying keeps the dimming of an unusable button: an icon at half opacity gets 0.45 * 0.5
+  // = 0.225.
+  painter.setOpacity(painter.opacity() * pose.opacity);
+  painter.scale(pose.scale, pose.scale);
+  MaterialIcons::paint(painter, QRectF(-11.5, -11.5, 23, 23), pose.glyph, color);
+  painter.restore();
+}
 
 }  // namespace
 
 PosVoiceButtonFace::PosVoiceButtonFace(QWidget* parent)
-    : QWidget(parent), gradient_(new QVariantAnimation(this)), switch_(new QVariantAnimation(this)),
+    : QWidget(parent), gradient_(new QVariantAnimation(this)), switch_(new PhaseSwitch(this)),
       spinner_(new ProgressRing(20, ColorRole::onAccent, this)) {
   setObjectName(QStringLiteral("PosPushToTalkButton"));
   setFixedSize(sizeHint());
@@ -63,12 +152,18 @@
 void PosVoiceButtonFace::setPhase(PosVoicePhase phase) {
   // Setting the same phase again must not replay the icon's entrance.
   if (phase == phase_) return;
+  // Comes before phase_ and switchProgress_ change, since both tell what is on screen now.
+  static_cast<PhaseSwitch*>(switch_)->leave(phase_, isActive(), switchProgress_);
   phase_ = phase;
   spinner_->setVisible(phase == PosVoicePhase::processing);
   if (PosVoiceListeningFrame::animationsAllowed()) {
     switch_->stop();
     switchProgress_ = 0;
     switch_->start();
+  } else {
+    // Ends a switch begun while animations were still allowed: the new phase shows at once.
+    switch_->stop();
+    switchProgress_ = 1;
   }
   // Comes after phase_ is set, so the turn period is read for the new phase.
   updateMotion();
@@ -144,8 +239,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(usable_ ? 1.0 : 0.45);
   const double tau = 2 * std::numbers::pi;
-  // The sine is mapped to 0..1, so the scale swings between 1 and 1.025, peaking at turn_ 0.25.
-  const double breath = isActive() ? 1 + 0.025 * (std::sin(tau * turn_) + 1) / 2 : 1.0;
+  const auto* phaseSwitch = static_cast<const PhaseSwitch*>(switch_);
+  const FaceLook look = phaseSwitch->lookAt(isActive(), switchProgress_);
+  // The sine is mapped to 0..1, so the scale of the active face swings between 1 and 1.025, peaking
+  // at turn_ 0.25. At rest look.breath is 0 and the scale stays 1.
+  const double breath = 1 + look.breath * (std::sin(tau * turn_) + 1) / 2;
   const QPointF centre(width() / 2.0, height() / 2.0);
   painter.translate(centre);
   painter.scale(breath, breath);
@@ -153,15 +251,14 @@
 
   // The violet glow under the face.
   QColor glow = BrandGradient::voiceGlow();
-  const double glowAlpha = isActive() ? 0.30 : 0.16;
-  const double blur = isActive() ? 5.0 : 3.0;
   painter.setPen(Qt::NoPen);
-  // Largest ring first, so the smaller ones add up towards the face. While active, ring 3 reaches
-  // 6 px beyond the face at alpha 0.075 and ring 1 about 2.7 px at 0.15.
+  // Largest ring first, so the smaller ones add up towards the face. Once fully active, ring 3
+  // reaches 6 px beyond the face at alpha 0.075 and ring 1 about 2.7 px at 0.15.
   for (int ring = 3; ring >= 1; --ring) {
-    glow.setAlphaF(static_cast<float>(glowAlpha / (ring + 1)));
+    glow.setAlphaF(static_cast<float>(look.glowAlpha / (ring + 1)));
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(0, 0), radius + ring * blur / 3 + (isActive() ? 1 : 0), radius + ring * blur / 3 + (isActive() ? 1 : 0));
+    const double ringRadius = radius + ring * look.glowBlur / 3 + look.glowSpread;
+    painter.drawEllipse(QPointF(0, 0), ringRadius, ringRadius);
   }
 
   const double angle = tau * turn_;
@@ -173,20 +270,10 @@
   painter.setBrush(fill);
   painter.drawEllipse(QPointF(0, 0), radius, radius);
 
-  // The spinner child takes the icon's place in this phase.
-  if (phase_ == PosVoicePhase::processing) return;
-  char16_t icon = kMicNone;
-  if (phase_ == PosVoicePhase::confirmed) icon = MaterialIcons::check;
-  if (phase_ == PosVoicePhase::error) icon = MaterialIcons::errorOutline;
-  if (phase_ == PosVoicePhase::listening) icon = MaterialIcons::mic;
-  // OutBack overshoots, so the icon grows from 0.82 to slightly more than full size before
-  // settling at 1.
-  const double grow = 0.82 + 0.18 * QEasingCurve(QEasingCurve::OutBack).valueForProgress(switchProgress_);
-  // Multiplying keeps the dimming of an unusable button: halfway through the switch it gives 0.45
-  // * 0.5 = 0.225.
-  painter.setOpacity(painter.opacity() * switchProgress_);
-  painter.scale(grow, grow);
-  MaterialIcons::paint(painter, QRectF(-11.5, -11.5, 23, 23), icon, roleColor(ColorRole::onAccent, this));
+  // The new icon comes last, so it lies over the one that leaves.
+  const QColor ink = roleColor(ColorRole::onAccent, this);
+  paintIcon(painter, phaseSwitch->leavingIcon(switchProgress_), ink);
+  paintIcon(painter, enteringIcon(phase_, switchProgress_), ink);
 }
 
 }  // namespace tallora
